In the diary search window, a result's text that is wider than its column is cut off at the column edge, often through the middle of a letter, with no sign that more follows. In a narrow window the word that was searched for can lie beyond that edge, so the row does not show why the entry was found. Text that does not fit should end on a whole character with an ellipsis wherever something is left out, and the first found word should start in view. The tooltip for that text should wrap and show the found words in bold.

The delegate puts the marked text into a QTextDocument, sets a clip on the text rectangle, translates to 2 pixels from the rectangle's left edge and draws the document. The line therefore always starts at its first character, and whatever passes the right edge is simply clipped. Since opt.text is cleared before the style draws the row, the style's own elision has nothing to work on, so the delegate has to do that job itself.

The missing ellipsis is the smaller half of the problem. A snippet is the text around the first word that matched, so that word probably has other words in front of it. When the window is narrow, those leading words can fill the whole column and the bold word falls outside the clip. The row then shows ordinary text with nothing marked, although the mark is the point of this delegate.

I considered building a shorter string before it becomes HTML, using QFontMetrics::elidedText. That measures one font, while this line mixes regular and bold, and cutting marked HTML means keeping its tags and escapes intact. The document has already laid the line out with the right fonts, so asking its QTextLine for positions is more exact. It also leaves the value behind kMarkedRole alone.

So a helper, visiblePart, decides which stretch of the line is painted, given the room and the width of one ellipsis. If the line fits, the stretch is the whole line and the drawing works as it does today, with no extra clip and no shift. If it does not fit, the helper looks for the first bold fragment, which is the first found word because markedHtml uses b tags only for marks. When that word ends before the room left by a closing ellipsis, the line still starts at its beginning. Otherwise it starts a quarter of the room before the word, or later text permitting, no further along than is needed to reach the end of the line.

Take a text area 402 pixels wide, which leaves 400 after the indent, an ellipsis 10 wide, and a line 700 wide whose found word runs from 450 to 500. At present the row shows 0 to 400 and the word is absent. With the helper, 500 exceeds 390, and the start is the smaller of 350 and 310, so 310. It moves to the next character boundary, say 312. The remaining 388 fits into the 390 left after the opening ellipsis, so the row runs to the end of the text and the word begins 148 pixels after the indent.

With the same line and a word from 80 to 130, the row starts at 0 as it does now. The difference is at the right: instead of a letter sliced at 400, the text stops at the last character boundary at or before 390 and an ellipsis follows it. An entry found only by its date has no bold fragment, so both word positions stay 0 and it takes this same path.

The rounding directions matter. The start goes forward to the next cursor position, because going back could push the last character out again after the shift was computed to fit it. The end goes back to the start of the character under the limit, so the ellipsis never needs more than its share. A found word wider than the column cannot be shown whole; its beginning is shown and the ellipsis marks the cut. In a column narrower than the ellipses, the end is kept from falling before the start, and the existing clip on the rectangle still holds everything inside the column.

The ellipsis has to look like part of the line, so it uses opt.font, the line's own baseline and the Text colour from the paint context. That colour is already switched to HighlightedText for selected rows, so the ellipsis stays readable on the selection. Both are drawn before the second clip narrows the painter to the text stretch, and that clip uses IntersectClip so that it cannot widen the first one.

The tooltip is where the reader goes for the part that was left out, and today it returns the plain snippet text. Qt does not wrap a plain tooltip, so a long snippet becomes one very wide line, and diary text that happens to look like markup would be taken for markup. Returning markedHtml inside a paragraph solves both, since that function escapes each piece. The paragraph tag is needed because a snippet without marks has no tag of its own, and Qt could then show an escaped ampersand literally. DisplayRole keeps returning the plain text.

A test should pin down the tooltip of the text column for a snippet with a mark and for one with an ampersand and no mark, and check that DisplayRole is still plain. For the painting, exact pixels depend on fonts, so I would render a row in a narrow column and check properties: the found word's area is painted when it lies far along the line, and a line that fits renders the same as before.

@@ -22,7 +22,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 
 TForm4 *Form4 = nullptr;
@@ -50,7 +52,50 @@
     return html + s.text.mid(at).toHtmlEscaped();
 }
 
-// Paints a result's text with its found words in bold, on one line, clipped to the column.
+// The stretch of a result's line that is painted, as distances along the line, and whether text
+// is left out before and after it.
+struct VisiblePart {
+    qreal from = 0, to = 0;
+    bool before = false, after = false;
+};
+
+// A line that fits the room is shown whole. A wider one starts at its beginning if its first found
+// word fits there, else a little before that word. `dots` is the width of an ellipsis, which takes
+// its place from the text; the cuts fall between characters.
+VisiblePart visiblePart(const QTextDocument &doc, qreal room, qreal dots)
+{
+    const qreal width = doc.idealWidth();
+    if (width <= room)
+        return {0, width, false, false};
+    const QTextBlock block = doc.firstBlock();
+    const QTextLine line = block.layout()->lineAt(0);
+    qreal wordBegin = 0, wordEnd = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (piece.charFormat().fontWeight() > QFont::Normal) {
+            const int begin = piece.position() - block.position();
+            wordBegin = line.cursorToX(begin);
+            wordEnd = line.cursorToX(begin + piece.length());
+            break;
+        }
+    }
+    VisiblePart part;
+    // No further along than it takes to show the line's end.
+    const qreal start = qMin(wordBegin - room / 4, width - room + dots);
+    if (wordEnd > room - dots && start > 0) {
+        part.before = true;
+        part.from = line.cursorToX(block.layout()->nextCursorPosition(
+            line.xToCursor(start, QTextLine::CursorOnCharacter)));
+        room -= dots;
+    }
+    part.after = width - part.from > room;
+    const int last = line.xToCursor(part.from + room - dots, QTextLine::CursorOnCharacter);
+    part.to = part.after ? qMax(part.from, line.cursorToX(last)) : width;
+    return part;
+}
+
+// Paints a result's text with its found words in bold, on one line, with an ellipsis where the
+// column has no room for the rest.
 class TMarkedTextDelegate : public QStyledItemDelegate
 {
 public:
@@ -74,6 +119,9 @@
         doc.setDocumentMargin(0);
         doc.setDefaultFont(opt.font);
         doc.setHtml(html);
+        const QString dots = QStringLiteral("…");
+        const qreal dotsWidth = QFontMetricsF(opt.font).horizontalAdvance(dots);
+        const VisiblePart part = visiblePart(doc, rect.width() - 2, dotsWidth);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = opt.palette;
         // Selected rows take the highlighted-text colour, so the bold words stay readable on the
@@ -87,6 +135,21 @@
         // keeps a long line inside the column.
         const int y = rect.top() + (rect.height() - int(doc.size().height())) / 2;
         painter->translate(rect.left() + 2, y);
+        const qreal left = part.before ? dotsWidth : 0;
+        const qreal shown = part.to - part.from;
+        if (part.before || part.after) {
+            const QTextLine line = doc.firstBlock().layout()->lineAt(0);
+            const qreal baseline = line.y() + line.ascent();
+            painter->setFont(opt.font);
+            painter->setPen(context.palette.color(QPalette::Text));
+            if (part.before)
+                painter->drawText(QPointF(0, baseline), dots);
+            if (part.after)
+                painter->drawText(QPointF(left + shown, baseline), dots);
+            // The text itself keeps clear of the ellipses.
+            painter->setClipRect(QRectF(left, 0, shown, doc.size().height()), Qt::IntersectClip);
+        }
+        painter->translate(left - part.from, 0);
         doc.documentLayout()->draw(painter, context);
         painter->restore();
     }
@@ -153,6 +216,9 @@
             case 2:
                 return e.degree;
             default:
+                // As a paragraph of rich text the tooltip wraps, with or without marks in it.
+                if (role == Qt::ToolTipRole)
+                    return QStringLiteral("<p>%1</p>").arg(markedHtml(snippet(index.row())));
                 return snippet(index.row()).text;
             }
         }
